The flat and carved parts of the meshes cannot carry a texture properly. Flat faces of boxes and extruded outlines that look along x or y get texture coordinates collapsed to a line, the bishop's mitre has the same u at every vertex, and on lofted parts the faces closing the ring run the texture backwards across nearly its full width. Give these parts coordinates that spread over their faces and run on cleanly where the ring closes, so a wood or marble texture can be used. Positions, triangle counts and shading must stay the same; a few repeated vertices are fine.

`addFlatTriangle` uses the x and y of each corner as its texture coordinates, whatever way the face looks. That works for a face looking along z, but a face looking along x has a constant x, so its u never changes, and a face looking along y has a constant y, so its v never changes. The texture then smears into streaks. The function already computes the unit normal `nn`, so everything needed to choose better coordinates is at hand.

The mitre has a different problem. Its `vertex` lambda stores a literal 0 as u and the latitude in radians as v. Every point around a row therefore samples the same texture column, and v runs from about -1.571 to 1.571. The loop that calls the lambda already has the longitude `lon`, which only needs to be passed on. I divide it by a full turn for u and map the latitude to the range from 0 to 1 for v. The two poles have no longitude of their own, so they default to `kPi`, which puts them at u 0.5, the middle of the texture.

A real u on the mitre brings in a seam. With `points` at 22, the last column sits at u 21/22, about 0.955, and the next column is the first one again, at u 0. Faces between them would squeeze the texture backwards into one narrow strip. The lofted parts probably have this fault already, since `loft` also closes its rings and shares vertices to get smooth normals. Both therefore need the same remedy.

One way is to build an extra column at u 1 from the start. I decide against it because `smoothNormals` and `creasedNormals` are based on shared vertices: two columns at the same place would each gather only the faces on their own side, and a shading line would appear along the seam. Instead, `splitSeam` works on the finished mesh. In each triangle it takes the largest u, and any corner more than 0.5 below it is replaced by a copy whose u is one higher. The copy keeps the position and the normal, so nothing changes in the lighting.

That makes the order important. In `loft` the call comes right after `smoothNormals`. In the mitre it must come at the very end, because the loop after `creasedNormals` overwrites normals of the vertices in the slit. If the split came earlier, that loop could change one copy and leave the other alone.

The threshold needs care around the poles. A pole at u 0.5 and a neighbour at u 0 differ by exactly 0.5, and since only a larger gap triggers a copy, that face stays as it is. In the mitre's closing pole face, with u values 0.5, 0.955 and 0, only the corner at 0 is moved, to 1. A `copy` table indexed by the old vertex means that neighbouring seam faces share one copy instead of each making their own.

For flat faces, take a triangle at x = 0.035 whose z runs from -0.035 to 0.035. Today all three corners get u 0.035; with the new choice u follows z and spans 0.07, while v stays y. A level face keeps x as u and takes z as v. A face looking mostly along z keeps exactly x and y. Where the normal's components tie, the comparisons are strict, so one projection is still chosen for the whole triangle.

The triangle count matters because the performance test derives its number from `indices.size() / 3`. `splitSeam` only redirects indices, so that number holds, although the vertex count of the ring-shaped parts grows slightly. A test should check that a box face looking along x or y covers some area in texture space, that no bishop or knight triangle spans more than half the texture in u, and that vertices at the same seam position keep equal normals.

@@ -29,9 +29,13 @@
         return;
     const Vec3 nn = normalised(n);
     const unsigned base = unsigned(m.vertices.size());
-    m.vertices.push_back({a, nn, a.x, a.y});
-    m.vertices.push_back({b, nn, b.x, b.y});
-    m.vertices.push_back({c, nn, c.x, c.y});
+    // Texture coordinates: the position seen along the axis the face looks along most, so that
+    // no face is mapped edge-on.
+    const float ax = std::fabs(nn.x), ay = std::fabs(nn.y), az = std::fabs(nn.z);
+    const bool side = ax > std::max(ay, az);
+    const bool level = !side && ay > az;
+    for (const Vec3& p : {a, b, c})
+        m.vertices.push_back({p, nn, side ? p.z : p.x, level ? p.z : p.y});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -144,6 +148,30 @@
             std::swap(m.indices[t + 1], m.indices[t + 2]);
 }
 
+// Where a ring closes, u falls from nearly 1 back to 0 and the faces there would show the whole
+// texture backwards. Gives those faces copies of their low vertices with u one higher. To be
+// called once the normals are final: the copies keep them, so the seam does not show.
+void splitSeam(TriMesh& m) {
+    std::vector<unsigned> copy(m.vertices.size(), ~0u);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        float highest = 0;
+        for (size_t k = 0; k < 3; ++k)
+            highest = std::max(highest, m.vertices[m.indices[t + k]].u);
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned i = m.indices[t + k];
+            if (highest - m.vertices[i].u <= 0.5f)
+                continue;
+            if (copy[i] == ~0u) {
+                copy[i] = unsigned(m.vertices.size());
+                Vertex moved = m.vertices[i];
+                moved.u += 1;
+                m.vertices.push_back(moved);
+            }
+            m.indices[t + k] = copy[i];
+        }
+    }
+}
+
 // One cross-section of a lofted part, drawn in side view: it spans from the front point to the
 // back point in the XY plane and halfWidth either side of z. ridge raises a crest along the
 // back (a mane), bulge swells both flanks above the middle (eyes, nostrils), and square above 2
@@ -230,6 +258,7 @@
     }
     faceOutwards(m);
     smoothNormals(m);
+    splitSeam(m);
     return m;
 }
 
@@ -324,12 +353,13 @@
         rows.push_back(kPi / 2 - (kPi / 2 - wall * 1.15f) * float(i) / 5);
     constexpr int points = 22;
     TriMesh m;
-    auto vertex = [&](Vec3 dir, float lat) {
+    // The poles have no longitude; they take the middle of the texture.
+    auto vertex = [&](Vec3 dir, float lat, float lon = kPi) {
         float r = surface(dir);
         // Inside the band the ray meets the slit's floor where the surface is cut away.
         if (std::fabs(lat) < wall && dir.x < 0)
             r = std::min(r, -(1 - depth) * radius / dir.x);
-        m.vertices.push_back({centre + dir * r, {}, 0, lat});
+        m.vertices.push_back({centre + dir * r, {}, lon / (2 * kPi), lat / kPi + 0.5f});
     };
     vertex(n * -1.0f, -kPi / 2);
     for (size_t i = 1; i + 1 < rows.size(); ++i)
@@ -337,7 +367,7 @@
             const float lon = 2 * kPi * float(j) / float(points);
             vertex(n * std::sin(rows[i]) +
                        (e1 * std::cos(lon) + e2 * std::sin(lon)) * std::cos(rows[i]),
-                   rows[i]);
+                   rows[i], lon);
         }
     vertex(n, kPi / 2);
     const unsigned last = unsigned(m.vertices.size() - 1);
@@ -367,6 +397,7 @@
             v.normal = normalised(centre - v.pos);
         }
     }
+    splitSeam(m);
     return m;
 }
 
